Listing a collection's creations always returns each record it finds, so an app that only shows a few recent projects still receives the whole collection. Let callers pass `limit` in the query, as in `?limit=20`, to get just that many of the newest records, in the same order as now. Requests without it, or with a value that is not a whole number, keep getting the full list.

`list_creations` takes the collection from the path parameters, runs `scan_collection` in a blocking job and answers with everything the scan returns under `items`. It never looks at `req.query`. `scan_collection` collects one entry per listable record, sorts the entries with the newest `updatedAt` first and converts the whole vector to JSON. A start screen that wants a handful of recent projects therefore pays for serialising and transferring all of them, and the cost grows as the user saves more.

The cut has to come after the sort. `directory_iterator` gives no useful order, so stopping the loop after enough entries would return arbitrary records instead of the newest ones. I therefore pass an optional limit into `scan_collection` and shorten `entries` just before the conversion to JSON. This means that a limited request still reads every record from disk, and only the response gets smaller. Avoiding those reads would need an index of `updatedAt` values, which is far more than this need justifies. I keep `stable_sort` rather than switch to a partial sort, because a partial sort does not preserve the relative order of entries with equal or missing dates, and a limited list should be a prefix of the full one.

The limit comes from the raw query string. A small local function walks the pairs separated by `&`, takes the first one that starts with `limit=`, and requires `std::from_chars` to consume the entire value. An empty value, a sign, trailing characters or a number too large for `std::size_t` all count as no limit. I prefer that to an error answer because the route ignores its query today, so a request carrying an odd value should not start failing. Zero is a valid whole number and gives an empty `items` array.

Take three records whose `updatedAt` values are "2025-01-01", "2025-01-02" and "2025-01-03". With the query `limit=2`, the present code returns all three, beginning with "2025-01-03". The new code returns "2025-01-03" and "2025-01-02". With `limit=2x`, `from_chars` stops at the `x`, so the value is rejected and all three come back, as they do now. `limit=10` also returns all three, because the vector is shortened only when the limit is below its size.

The response keeps its shape, so it does not say whether older records were left out; a caller that needs to know can ask for one more than it shows. The handler's signature is unchanged, so the router's call to it still fits. Tests should pin down that a limited list is the start of the full one, that a limit above the number of records changes nothing, that zero gives an empty array, and that `limit=`, `limit=-1` and `limit=2x` give the full list. One case should place another parameter before `limit`, to cover the walk over the pairs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -64,7 +65,27 @@
   return doc;
 }
 
-json scan_collection(const engine_core::library::Library& library, const fs::path& dir) {
+// The listing's "limit" from the raw query, the first one given: a whole number, 0 included.
+// Nothing when it is absent or anything else; the listing is then complete.
+std::optional<std::size_t> query_limit(std::string_view query) {
+  constexpr std::string_view kName = "limit=";
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (!pair.starts_with(kName)) continue;
+    const std::string_view digits = pair.substr(kName.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, limit);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+  }
+  return std::nullopt;
+}
+
+// The collection's listable records, newest first; with a limit, at most that many of them.
+json scan_collection(const engine_core::library::Library& library, const fs::path& dir,
+                     std::optional<std::size_t> limit) {
   std::vector<json> entries;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
@@ -77,6 +98,8 @@
     const auto *x = updated_at(a), *y = updated_at(b);
     return x && (!y || *x > *y);
   });
+  // Cut only once sorted: the folder gives its files in no useful order.
+  if (limit && *limit < entries.size()) entries.resize(*limit);
   return json(std::move(entries));
 }
 
@@ -121,9 +144,10 @@
 asio::awaitable<http::Response> list_creations(std::shared_ptr<api::AppState> state, http::Request req) {
   const std::string collection(req.param("collection"));
   if (auto refused = check_collection(collection)) co_return std::move(*refused);
-  auto job = [&library = *state->library, dir = studio_dir(collection)]() -> json {
+  auto job = [&library = *state->library, dir = studio_dir(collection),
+              limit = query_limit(req.query)]() -> json {
     try {
-      return scan_collection(library, dir);
+      return scan_collection(library, dir, limit);
     } catch (const std::exception&) {
       return json::array();
     }
